The larger IBOSS selection tests don't say which rows should be chosen. They check a row count or a lower bound, or compare the class with itself, so a wrong selection of the right size can pass. The selected rows and cuts should be held to a result worked out independently from the documented rule: at study size, with ties at the cuts, on several thread counts, and when a column runs out of candidates. The exact tie rule on one column and the streamed fit's tag-ordered selection, in one pass and in two, need the same scrutiny.

The selection is the whole point of this estimator, and the strongest checks on it are the small ones. For the column 5, 9, 9, 1, 1 the test spells out rows 1, 2, 3, 4 and the cuts 9 and 1. Once the data grows past a handful of rows, the expectations turn into totals or self-comparisons, and neither says which rows are right.

The study-size test shows this best. It has 191084 rows, 8 predictors and r = 1492, and it expects 23872 flags, which is 2 times 1492 times 8. Suppose a pass took the 1493rd largest value of a column instead of the 1492nd. The count would still be 23872, the second select would repeat the same mistake, and the data would still be unchanged. Every present assertion in that test would pass.

The comparison of the two tie rules has the same weakness in another form. It asserts that `exact.selected` equals `all.selected` and that the cuts agree bit for bit, but both sides come from the same class. An error in code that both rules share would appear on both sides and cancel out. The permutation test likewise compares `a` with `b`, so it pins consistency under reordering and not correctness.

With ties the check on the `all` rule is looser still. For 5000 rows, 3 predictors and k = 600, r is 100, and the test asks for more than 600 selected rows. A selection of 601 rows passes, even if the rule should have taken thousands. The smallest-k test asks the `all` rule for at least p + 1 rows, although its 0/1 first column ties all 400 rows at one cut or the other and so takes every one of them.

I therefore want a reference selection inside the test file, written straight from the rule and as plainly as possible. For each column it collects the rows no earlier column took, sorts them by value, reads the two cuts off the sorted order, and takes every candidate at or beyond a cut. It shares no code with the engine, which selects with Floyd-Rivest and short lists, so the two are unlikely to be wrong in the same way.

The one subtle point is a column with few candidates. The documented rule shrinks r to (count + 1) / 2 when there are fewer than 2r - 1 of them, so the reference uses the smaller of r and (count + 1) / 2 as its side. With two candidates and r = 2 the side is 1, the cuts are the two values themselves, and both rows are taken. With no candidate the side is 0 and both cuts are NaN. NaN is not equal to itself, so the cuts need a comparison that treats two NaNs as a match, and I would rather not depend on which NaN the engine stores.

The reference has to earn trust before it judges anything large, so I also run it in the tests whose answers are written by hand. For 5, 9, 9, 1, 1 with k = 2 it sorts to 1, 1, 5, 9, 9. The side is 1, the upper cut is 9, the lower cut is 1, and the rows are 1, 2, 3, 4, exactly the literals already there. The example where column 0 takes rows 0 and 1 exercises the removal of taken rows, and the two small tables with r = 2 exercise the shrunken side and the empty column.

From there the same comparison goes into the study-size, permutation, distinct-value, tied and smallest-k tests, beside the assertions they already make. None of those goes away, because the literal counts still document what the study expects. At study size the imagined 1493rd-value mistake now fails, since the selected rows are compared one by one and the cuts are compared as well.

The `all` rule also runs its passes on the fit's threads, where chunks of rows meet at boundaries and ties can fall on either side of them. I add a test with heavily rounded columns that runs on 1, 2, 3 and 8 threads and holds each run to one reference. Comparing thread counts only with each other would again leave a shared mistake undetected.

The exact rule is harder to reproduce in full. Which tied rows it takes depends on the order its generator draws, and what one column takes changes the candidates of the next. Copying that partial shuffle into the reference would tie the test to an internal detail. On a single column, though, the rule fixes almost everything: the cuts equal those of the `all` rule, every row strictly beyond a cut is taken, no row strictly between the cuts is, and each side holds exactly r rows. The new one-column case asserts those facts with r = 300 at three degrees of rounding.

The streamed fit is easier, because its order among tied rows is public: rows sort by value and then by `row_tag(seed, row)`, and each column takes the first r and the last r of what remains. A second reference can reuse the same sorting helper with the tags filled in. On 5, 9, 9, 1, 1 with k = 2, the streamed fit must take whichever of rows 1 and 2 has the larger tag and whichever of rows 3 and 4 has the smaller one. I assert that directly for eight seeds, so the ordering is also checked without the reference.

For larger streams I want both ways of reading covered. The documented limit puts a fit into two passes when k p (p + 1) exceeds about 1.7 million. With p = 8 and k = 40000 the product is 2.88 million, so that case should read twice, while the small ones read once. The test states the expected number of passes, so a later change of the limit can't quietly leave the second path uncovered. It also checks that the kept predictors and responses are those of the chosen rows, since the second pass gathers them by row number and could pair them wrongly.

One practical trap is that the in-memory stream keeps referring to the offsets vector it is given, which must outlive it. Passing an empty temporary would leave a dangling reference, so the helper holds a named empty vector for as long as the stream lives.

The cost is a full sort per column, which is acceptable for a test and keeps the reference easy to read. Building it on `extreme_cuts` would be shorter, but that function is part of what I want to check. Nothing outside the tests changes, and I take the documented rules in the header as the authority for what the reference computes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,12 +17,84 @@
 
 namespace {
 
-std::vector<int> selected_rows(const IBOSS_algorithm& fit)
+std::vector<int> flagged_rows(const std::vector<bool>& flags)
 {
   std::vector<int> rows;
-  for (int i = 0; i < fit.n; ++i)
-    if (fit.selected[i]) rows.push_back(i);
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) rows.push_back(static_cast<int>(i));
   return rows;
+}
+
+std::vector<int> selected_rows(const IBOSS_algorithm& fit) { return flagged_rows(fit.selected); }
+
+// ---- The reference selection: the documented rule by sorting, sharing no code with
+// the engine's selection. For data without NaN and at least one predictor.
+
+struct reference_selection {
+  std::vector<int> rows;      // the rows taken, ascending
+  std::vector<double> upper;  // p cuts, NaN for a column without candidates
+  std::vector<double> lower;
+};
+
+double reference_value(const the_Data& data, int row, int j)
+{
+  return data.X.entries[static_cast<std::size_t>(row) * data.p + j];
+}
+
+// The rows not taken yet by their values in column j, rows of equal value by their tags.
+std::vector<int> ordered_candidates(const the_Data& data, const std::vector<bool>& taken, int j,
+                                    const std::vector<std::uint64_t>& tags)
+{
+  std::vector<int> rows;
+  for (int i = 0; i < data.n; ++i)
+    if (!taken[i]) rows.push_back(i);
+  std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const double value_a = reference_value(data, a, j);
+    const double value_b = reference_value(data, b, j);
+    return value_a != value_b ? value_a < value_b : tags[a] < tags[b];
+  });
+  return rows;
+}
+
+// The tie rule `all`: every candidate at or beyond a cut. The r of the cuts shrinks to
+// (count + 1) / 2 where a column has too few candidates.
+reference_selection reference_all(const the_Data& data, int k)
+{
+  const int r = (k / 2) / data.p;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::uint64_t> no_tags(data.n, 0);
+  std::vector<bool> taken(data.n, false);
+  reference_selection chosen;
+  for (int j = 0; j < data.p; ++j) {
+    const std::vector<int> rows = ordered_candidates(data, taken, j, no_tags);
+    const int count = static_cast<int>(rows.size());
+    const int side = std::min(r, (count + 1) / 2);
+    const double upper = side > 0 ? reference_value(data, rows[count - side], j) : nan;
+    const double lower = side > 0 ? reference_value(data, rows[side - 1], j) : nan;
+    for (int row : rows) {
+      const double value = reference_value(data, row, j);
+      if (value >= upper || value <= lower) taken[row] = true;
+    }
+    chosen.upper.push_back(upper);
+    chosen.lower.push_back(lower);
+  }
+  chosen.rows = flagged_rows(taken);
+  return chosen;
+}
+
+// Equal cuts, a NaN equal to a NaN.
+bool same_cuts(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void expect_selection(const IBOSS_algorithm& fit, const reference_selection& reference)
+{
+  EXPECT_EQ(selected_rows(fit), reference.rows);
+  EXPECT_EQ(fit.rows_used(), static_cast<int>(reference.rows.size()));
+  EXPECT_TRUE(same_cuts(fit.upper_threshold, reference.upper));
+  EXPECT_TRUE(same_cuts(fit.lower_threshold, reference.lower));
 }
 
 }  // namespace
@@ -32,6 +108,7 @@
   EXPECT_EQ(selected_rows(fit), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(fit.upper_threshold[0], 9.0);
   EXPECT_EQ(fit.lower_threshold[0], 1.0);
+  expect_selection(fit, reference_all(data, 2));
 }
 
 TEST(IbossSelection, StudySizesTakeTwoRRowsPerColumnOnDistinctValues)
@@ -42,6 +119,7 @@
   EXPECT_EQ(fit.r, 1492);
   fit.select();
   EXPECT_EQ(std::count(fit.selected.begin(), fit.selected.end(), true), 23872);
+  expect_selection(fit, reference_all(before, 23885));
   fit.select();  // repeatable
   EXPECT_EQ(std::count(fit.selected.begin(), fit.selected.end(), true), 23872);
   EXPECT_EQ(bits(data.X.entries), bits(before.X.entries));
@@ -66,6 +144,8 @@
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(b.selected[i], a.selected[order[i]]) << i;
   EXPECT_EQ(a.upper_threshold, b.upper_threshold);
   EXPECT_EQ(a.lower_threshold, b.lower_threshold);
+  expect_selection(a, reference_all(data, 300));
+  expect_selection(b, reference_all(permuted, 300));
 }
 
 TEST(IbossSelection, ARowTakenByOneColumnIsNoCandidateForTheNext)
@@ -78,6 +158,7 @@
   EXPECT_EQ(fit.upper_threshold[1], 5.0);
   EXPECT_EQ(fit.lower_threshold[1], 1.0);
   EXPECT_EQ(selected_rows(fit), (std::vector<int>{0, 1, 2, 3}));
+  expect_selection(fit, reference_all(data, 4));
 }
 
 TEST(IbossSelection, ValuesThatAreNotNumbersAreNeverChosen)
@@ -100,12 +181,14 @@
   ASSERT_EQ(fit.r, 2);
   fit.select();
   EXPECT_EQ(selected_rows(fit), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_selection(fit, reference_all(some, 8));
 
   the_Data none = test_support::data_from_rows(2, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 5, 4}, {0, 9, 5}});
   IBOSS_algorithm all_taken(&none, 8);
   all_taken.select();
   EXPECT_EQ(selected_rows(all_taken).size(), 5u);
   EXPECT_TRUE(std::isnan(all_taken.upper_threshold[1]));
+  expect_selection(all_taken, reference_all(none, 8));
 }
 
 TEST(IbossSelection, NoRowsPerColumnOrNoPredictorsSelectNothingAndFitNaN)
@@ -205,6 +288,7 @@
     all.select();
     IBOSS_algorithm exact(&data, s.k, 4, tie_rule::exact, seed_source::fixed(9));
     exact.select();
+    expect_selection(all, reference_all(data, s.k));
     EXPECT_EQ(exact.selected, all.selected);
     EXPECT_EQ(bits(exact.upper_threshold), bits(all.upper_threshold));
     EXPECT_EQ(bits(exact.lower_threshold), bits(all.lower_threshold));
@@ -226,6 +310,7 @@
     all.select();
     const int r = (c.k / 2) / c.p;
     EXPECT_GT(all.rows_used(), 2 * r * c.p);  // the fixture has ties beyond the needs
+    expect_selection(all, reference_all(data, c.k));
 
     IBOSS_algorithm exact(&data, c.k, 1, tie_rule::exact, seed_source::fixed(5));
     exact.select();
@@ -307,8 +392,132 @@
       EXPECT_GE(fit.rows_used(), p + 1);
       if (ties == tie_rule::exact) {
         EXPECT_EQ(fit.rows_used(), 2 * p);
+      } else {
+        expect_selection(fit, reference_all(data, k));
       }
       for (double b : beta) EXPECT_TRUE(std::isfinite(b));
     }
   }
 }
+
+TEST(IbossExactTies, OneColumnTakesEveryRowBeyondItsCutsAndFillsUpFromTheTies)
+{
+  // r = 300: the cuts of the rule `all`, and on each side exactly r rows.
+  for (int levels : {2, 7, 500}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    the_Data data = rounded_data(4000, 1, levels, 53);
+    const reference_selection all = reference_all(data, 600);
+    IBOSS_algorithm fit(&data, 600, 1, tie_rule::exact, seed_source::fixed(11));
+    fit.select();
+    EXPECT_TRUE(same_cuts(fit.upper_threshold, all.upper));
+    EXPECT_TRUE(same_cuts(fit.lower_threshold, all.lower));
+    const double upper = all.upper[0];
+    const double lower = all.lower[0];
+    ASSERT_LT(lower, upper);
+    int at_the_top = 0, at_the_bottom = 0;
+    for (int i = 0; i < data.n; ++i) {
+      const double value = reference_value(data, i, 0);
+      if (value > upper || value < lower) {
+        EXPECT_TRUE(fit.selected[i]) << i;
+      } else if (value < upper && value > lower) {
+        EXPECT_FALSE(fit.selected[i]) << i;
+      }
+      if (fit.selected[i] && value >= upper) ++at_the_top;
+      if (fit.selected[i] && value <= lower) ++at_the_bottom;
+    }
+    EXPECT_EQ(at_the_top, 300);
+    EXPECT_EQ(at_the_bottom, 300);
+  }
+}
+
+// ---- Threads and streams against the reference -------------------------------------
+
+namespace {
+
+// The streamed fit's rule: of the candidates ordered by (value, tag), the first r and
+// the last r, or all of them when there are at most 2r.
+std::vector<int> reference_tagged(const the_Data& data, int k, std::uint64_t seed)
+{
+  const int r = (k / 2) / data.p;
+  std::vector<std::uint64_t> tags;
+  for (int i = 0; i < data.n; ++i) tags.push_back(row_tag(seed, i));
+  std::vector<bool> taken(data.n, false);
+  for (int j = 0; j < data.p; ++j) {
+    const std::vector<int> rows = ordered_candidates(data, taken, j, tags);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+      if (i < r || i >= count - r) taken[rows[i]] = true;
+  }
+  return flagged_rows(taken);
+}
+
+// The streamed selection takes the rows `expected`, with their values, in its stated passes.
+void expect_streamed_selection(const the_Data& data, int k, std::uint64_t seed, int threads,
+                               const std::vector<int>& expected)
+{
+  const std::vector<double> no_offset{};  // outlives the stream, which refers to it
+  const std::unique_ptr<row_stream> rows = memory_row_stream(data, no_offset, threads, "reference");
+  IBOSS_stream fit(*rows, k, seed_source::fixed(seed));
+  fit.select(false);
+  EXPECT_EQ(fit.n, data.n);
+  EXPECT_EQ(rows->passes(), IBOSS_stream::passes(data.p, k));
+  EXPECT_EQ(std::vector<int>(fit.selected.rows.begin(), fit.selected.rows.end()), expected);
+  std::vector<double> x, y;
+  for (int row : expected) {
+    y.push_back(data.y[row]);
+    for (int j = 0; j < data.p; ++j) x.push_back(reference_value(data, row, j));
+  }
+  EXPECT_EQ(bits(fit.selected.data.X.entries), bits(x));
+  EXPECT_EQ(bits(fit.selected.data.y), bits(y));
+}
+
+}  // namespace
+
+TEST(IbossReference, ThreadedPassesTakeTheTiedRowsOfTheReference)
+{
+  struct tie_case {
+    int n, p, k, levels;
+  };
+  for (const tie_case& c : {tie_case{200003, 5, 3000, 7}, tie_case{200003, 5, 3000, 50}, tie_case{70000, 8, 9000, 3}}) {
+    the_Data data = rounded_data(c.n, c.p, c.levels, 59);
+    const reference_selection reference = reference_all(data, c.k);
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(threads) + " threads");
+      IBOSS_algorithm fit(&data, c.k, threads);
+      fit.select();
+      expect_selection(fit, reference);
+    }
+  }
+}
+
+TEST(IbossReference, TheStreamTakesTheLargerTagAtTheTopAndTheSmallerAtTheBottom)
+{
+  // r = 1 on 5, 9, 9, 1, 1: one of rows 1 and 2, and one of rows 3 and 4.
+  const the_Data data = data_from_columns({5, 9, 9, 1, 1}, {10, 11, 12, 13, 14});
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int upper = row_tag(seed, 1) > row_tag(seed, 2) ? 1 : 2;
+    const int lower = row_tag(seed, 3) < row_tag(seed, 4) ? 3 : 4;
+    EXPECT_EQ(reference_tagged(data, 2, seed), (std::vector<int>{upper, lower}));
+    expect_streamed_selection(data, 2, seed, 1, {upper, lower});
+  }
+}
+
+TEST(IbossReference, TheStreamTakesTheRowsOfTheReferenceInOnePassOrTwo)
+{
+  struct stream_case {
+    int n, p, k, levels, passes;
+  };
+  // Few levels, columns that run out of candidates, several units of rows, and lists
+  // too large to hold the rows' values.
+  for (const stream_case& c : {stream_case{5000, 3, 600, 2, 1}, stream_case{40, 4, 60, 0, 1},
+                               stream_case{20000, 8, 2000, 7, 1}, stream_case{60000, 8, 40000, 50, 2}}) {
+    EXPECT_EQ(IBOSS_stream::passes(c.p, c.k), c.passes);
+    const the_Data data = rounded_data(c.n, c.p, c.levels, 61);
+    const std::vector<int> expected = reference_tagged(data, c.k, 13);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(c.n) + " rows, " + std::to_string(threads) + " threads");
+      expect_streamed_selection(data, c.k, 13, threads, expected);
+    }
+  }
+}
